The number and date settings are shared by the whole process and can be changed at run time, yet the tests check almost nothing beyond the Italian defaults. One test changes the decimal separator, and only two checks follow the change. Please cover writing and reading numbers with other separators, masks given their own separators, integer texts that must be accepted or refused, dates with another separator and pattern, years typed with one or two digits, and the reset to the defaults. Also cover halves that carry and the choice of mask section. Existing checks must stay.

The format settings are one live object for the whole process, and FormatTest exists because of that: it resets them before and after each test. Its own comment says that one test changes the decimal separator. That test is ReadsNumbersAndDates, which assigns "." to DecimalSeparator on its last lines and then makes two checks, one reading "3.25" and one writing 2 with the mask "0.0".

Everything else in these tests runs on the Italian defaults. If FormatFloat wrote a fixed "." between thousands instead of asking the settings, "1.234.567,89" would still come out right and no check would notice. The same holds for a date writer that ignores the date pattern, because "05/03/2024" is exactly what the default pattern gives.

The settings structure has five members: the two number separators, the date separator, the short date pattern and the window for years typed with one or two digits. I want each of them changed by at least one test. I also want a check that ResetFormatSettings puts all five back, because the fixture relies on it. A setting that survived the reset would leak into the next test and make the order matter, which is what the fixture is there to prevent.

Several tests need the pair "." for decimals and "," for thousands, so I put that assignment in the fixture as UsePointForDecimals. Repeating two assignments in each test would work too, but it makes it easy to change one separator and forget the other. The fixture already restores the settings in TearDown, so the helper needs no clean-up of its own. The fixture's comment has to change as well, since more than one test now alters the settings.

For written numbers I use one table with both expected texts side by side. Take the mask "#,##0.00" and the value 1234567.891. Today the only expected text is "1.234.567,89", under the defaults. In the new table the same mask must also give "1,234,567.89" once the pair is swapped. This pins down that the "." and "," inside a mask are only placeholders, and that the characters in the result come from somewhere else.

FormatFloat also has an overload that takes its separators from the call, whatever the live settings hold. Checking it while both agree would prove little, so each row calls it with the opposite pair in force: Italian separators while the settings hold the swapped pair, and the swapped ones after a reset. A version that quietly read the settings would fail in both directions. One further check changes the thousands mark alone to an apostrophe, so that the two separators are not only ever tested together.

PlainMasksRoundToTheValueTheTextShows compares ArrotondaFormato with the text written by the mask and read back. The rounded value should not depend on which character marks the decimals, so I run the same masks and values a second time with the swapped pair. The shown helper needs no change, because it writes and reads through functions that both follow the live settings. The sign check stays in both passes, since EXPECT_EQ treats the two zeros as equal.

I considered running the table of RoundsAsTheDisplayFormatShows twice in the same way, but it mixes in masks with a currency sign and brackets. How those are read back under other separators is something I would have to check first, so I leave that table on the defaults. I only add two halves to it: -1234.5 under "#,##0" gives -1235, and 999.995 under "0.00" gives 1000, where the carry runs through every digit. The text table gets the matching "1.000,00", where the carry also opens a new group of thousands.

The section rules also have gaps. The present rows cover a negative section in brackets and a quoted zero section, but not how they meet rounding. The value 0.04 under "0.0;(0.0);\"nil\"" has no digit left at one decimal, so the zero section must write "nil". Likewise -0.001 under "0.00;(0.00)" must give "0,00" without brackets, and -5 under "0;;\"zero\"" must fall back to the first section and show "-5".

ReadsNumbersAndDates covers three subjects under one name, and it would become hard to follow with more cases in it. I split it into tests for numbers, integers, dates and the changed separator, and keep every check it has. A failure then names the reader that broke. The number part gains an exponent after a decimal part, a handful of texts that must be refused, and StrToFloatDef with both a readable and an unreadable text.

Writing and reading also have to agree with each other, so one test writes a value with FloatToStr and reads it back under both pairs. I choose values that binary floating point holds exactly, such as 1.5, -1234.25 and 1e20. With them the exact comparison tests the separators and the parser, and no tolerance is needed. The number -1234.25 also shows that the general form has no thousands mark, because the reader would refuse one.

For integers the present lines go through StrToIntDef only, so I call TryStrToInt directly and check both its answer and its value. The accepted texts include "0x1F", which is 31, and the largest 32-bit integer. Among the refused ones are a bare "$", a bare "0x", a digit outside the hexadecimal range, a decimal text and a number too large for an int. Each refused text also goes through StrToIntDef with the fallback 7. I do not check what the output argument holds after a refusal, because nothing promises a value there.

Dates have two related settings, the separator and the pattern, and I change them together to "-" and "dd-MM-yyyy" before reading. Changing only one would test how they interact, which probably deserves a decision of its own first. With both changed, 5 March 2024 becomes "05-03-2024" and must read back as the same day. A pattern with the year first is checked for writing only. Days that the calendar lacks, such as 29 February 2023, must give an invalid date.

The year window is easiest to get wrong by one, so the cases sit on its edges. With a window of 50 and 2024 as the current year, the hundred years run from 1974 to 2073, so 73 gives 2073 and 74 gives 1974. A window of 0 means the current century, so 99 gives 2099. Passing the current year explicitly keeps these cases independent of the clock, and the form with one argument is only compared with the explicit one for today's year.

@@ -1,5 +1,5 @@
 // SQL templates, the SELECT analyser, table names, default-value dates and
-// the number texts of the format settings.
+// the number, integer and date texts of the format settings.
 #include "framework/data/XDatabase.h"
 #include "framework/data/XErrors.h"
 #include "framework/data/XFormatSettings.h"
@@ -199,13 +199,37 @@
   EXPECT_EQ(VirgolaInPunto("1,5,2"), "1.5.2");
 }
 
-// The format settings are shared by the whole process and one test changes the decimal separator.
-// Resetting before and after each test keeps the order of the tests from mattering.
+// The format settings are shared by the whole process and several tests change them. Resetting
+// before and after each test keeps the order of the tests from mattering.
 class FormatTest : public ::testing::Test {
  protected:
   void SetUp() override { ResetFormatSettings(); }
   void TearDown() override { ResetFormatSettings(); }
+
+  // Swaps the Italian pair: "." marks the decimals and "," the thousands.
+  static void UsePointForDecimals() {
+    FormatSettings().DecimalSeparator = QLatin1Char('.');
+    FormatSettings().ThousandSeparator = QLatin1Char(',');
+  }
 };
+
+// The fixture relies on the reset, so a setting that survived it would leak into the next test.
+TEST_F(FormatTest, ResetBringsBackEverySetting) {
+  UsePointForDecimals();
+  FormatSettings().DateSeparator = QLatin1Char('-');
+  FormatSettings().ShortDateFormat = "yyyy-MM-dd";
+  FormatSettings().TwoDigitYearWindow = 0;
+  ResetFormatSettings();
+  const TXFormatSettings defaults{};
+  EXPECT_EQ(FormatSettings().DecimalSeparator, defaults.DecimalSeparator);
+  EXPECT_EQ(FormatSettings().ThousandSeparator, defaults.ThousandSeparator);
+  EXPECT_EQ(FormatSettings().DateSeparator, defaults.DateSeparator);
+  EXPECT_EQ(FormatSettings().ShortDateFormat, defaults.ShortDateFormat);
+  EXPECT_EQ(FormatSettings().TwoDigitYearWindow, defaults.TwoDigitYearWindow);
+  // The texts follow the restored settings too.
+  EXPECT_EQ(FormatFloat("#,##0.0", 1234.5L), "1.234,5");
+  EXPECT_EQ(DateToStr(QDate(2024, 12, 31)), "31/12/2024");
+}
 
 // The mask's decimals set the precision, and an empty mask means six. Halves move away from zero,
 // so -2.345 becomes -2.35. A section in brackets changes only the text: the rounded value keeps
@@ -225,6 +249,9 @@
       {"#", 0.3L, 0},
       {"0.00 €", 3.456L, 3.46L},
       {"0.00;(0.00)", -3.456L, -3.46L},
+      // A half without decimals, and one whose carry runs through every digit.
+      {"#,##0", -1234.5L, -1235},
+      {"0.00", 999.995L, 1000},
   };
   for (const auto& c : cases) {
     // The comparison is exact, without a tolerance: the result must be the same long double that
@@ -234,7 +261,8 @@
 }
 
 // A plain mask rounds without writing the text; the value must be the one
-// the mask shows, read back (sign of a zero included).
+// the mask shows, read back (sign of a zero included), whichever separators
+// the settings hold.
 TEST_F(FormatTest, PlainMasksRoundToTheValueTheTextShows) {
   // The reference result: write the value with the mask, then read the text back.
   auto shown = [](const QString& format, long double value) {
@@ -257,14 +285,19 @@
   const long double values[] = {
       0,       -0.0L,  -0.0000001L,  0.0000005L,           1.0000005L,       -1.0000005L, 2.675L, 1.005L,
       -2.345L, 0.125L, 1e15L + 0.5L, 123456789.123456789L, -999999.9999995L, 1e-12L,      4.4e30L};
-  for (const char* format : formats) {
-    for (const long double value : values) {
-      const long double expected = shown(QString::fromLatin1(format), value);
-      const long double got = ArrotondaFormato(QString::fromLatin1(format), value);
-      EXPECT_EQ(got, expected) << format << " " << static_cast<double>(value);
-      // EXPECT_EQ takes -0.0 and 0.0 as equal, so the sign needs its own check. For example,
-      // -0.0000001 under "0.00" shows no minus and must come back as a positive zero.
-      EXPECT_EQ(std::signbit(got), std::signbit(expected)) << format << " " << static_cast<double>(value);
+  // The first pass runs on the Italian defaults, the second on the swapped separators.
+  for (const bool point : {false, true}) {
+    if (point) UsePointForDecimals();
+    const char* pass = point ? " (point)" : " (comma)";
+    for (const char* format : formats) {
+      for (const long double value : values) {
+        const long double expected = shown(QString::fromLatin1(format), value);
+        const long double got = ArrotondaFormato(QString::fromLatin1(format), value);
+        EXPECT_EQ(got, expected) << format << " " << static_cast<double>(value) << pass;
+        // EXPECT_EQ takes -0.0 and 0.0 as equal, so the sign needs its own check. For example,
+        // -0.0000001 under "0.00" shows no minus and must come back as a positive zero.
+        EXPECT_EQ(std::signbit(got), std::signbit(expected)) << format << " " << static_cast<double>(value) << pass;
+      }
     }
   }
 }
@@ -289,6 +322,18 @@
       {"0;;\"zero\"", 0, "zero"},
       {"0.00E+00", 12345, "1,23E+04"},
       {"\"€ \"#,##0.00", 3.5L, "€ 3,50"},
+      // Halves go away from zero, and the carry may open a new group of thousands.
+      {"0.00", 1.005L, "1,01"},
+      {"#,##0.00", 999.995L, "1.000,00"},
+      // An empty negative section falls back to the first one, which then writes the minus.
+      {"0;;\"zero\"", -5, "-5"},
+      // The rounded value picks the section: nothing is left of 0.04 at one decimal, nor of
+      // -0.001 at two, so the second mask writes no brackets.
+      {"0.0;(0.0);\"nil\"", 0.04L, "nil"},
+      {"0.00;(0.00)", -0.001L, "0,00"},
+      // Single quotes mark copied text as well.
+      {"0 'pz'", 3, "3 pz"},
+      {"0.000E+00", 0.00012L, "1,200E-04"},
   };
   for (const auto& c : cases) EXPECT_EQ(FormatFloat(c.format, c.value), QString::fromUtf8(c.expected)) << c.format;
   EXPECT_EQ(FloatToStr(1.5L), "1,5");
@@ -296,28 +341,144 @@
   EXPECT_EQ(FloatToStr(1e20L), "1E20");
 }
 
-TEST_F(FormatTest, ReadsNumbersAndDates) {
+// The "." and "," of a mask are placeholders. The characters written come from the settings, or
+// from the call when it names them.
+TEST_F(FormatTest, WritesTheSeparatorsOfTheSettingsOrOfTheCall) {
+  const QLatin1Char point('.');
+  const QLatin1Char comma(',');
+  struct {
+    const char* format;
+    long double value;
+    const char* italian;
+    const char* swapped;
+  } cases[] = {
+      {"#,##0.00", 1234567.891L, "1.234.567,89", "1,234,567.89"},
+      {"#,##0", -1234, "-1.234", "-1,234"},
+      {"0.000", 0.5L, "0,500", "0.500"},
+      {"0.00;(0.00)", -5, "(5,00)", "(5.00)"},
+      {"0.00E+00", 12345, "1,23E+04", "1.23E+04"},
+  };
+  for (const auto& c : cases) {
+    // The separators of the call are always the opposite of the live ones, so a text that followed
+    // the settings by mistake would show.
+    ResetFormatSettings();
+    EXPECT_EQ(FormatFloat(c.format, c.value), c.italian) << c.format;
+    EXPECT_EQ(FormatFloat(c.format, c.value, point, comma), c.swapped) << c.format;
+    UsePointForDecimals();
+    EXPECT_EQ(FormatFloat(c.format, c.value), c.swapped) << c.format;
+    EXPECT_EQ(FormatFloat(c.format, c.value, comma, point), c.italian) << c.format;
+  }
+  EXPECT_EQ(FloatToStr(1.5L), "1.5");
+  // The thousands mark changes alone, too.
+  ResetFormatSettings();
+  FormatSettings().ThousandSeparator = QLatin1Char('\'');
+  EXPECT_EQ(FormatFloat("#,##0.00", 1234567.891L), "1'234'567,89");
+}
+
+// The values are exact in binary, so the comparison needs no tolerance. -1234.25 also shows that
+// the general form has no thousands mark, which the reader would refuse.
+TEST_F(FormatTest, ReadsBackTheNumbersItWrites) {
+  const long double values[] = {0, 1.5L, -1234.25L, 100, 1e20L};
+  for (const bool point : {false, true}) {
+    if (point) UsePointForDecimals();
+    for (const long double value : values) {
+      const QString text = FloatToStr(value);
+      long double back = -1;
+      EXPECT_TRUE(TryStrToFloat(text, back)) << text.toStdString();
+      EXPECT_EQ(back, value) << text.toStdString();
+    }
+  }
+}
+
+TEST_F(FormatTest, ReadsNumbers) {
   long double v = 0;
   EXPECT_TRUE(TryStrToFloat(" -3,25 ", v));
   EXPECT_EQ(v, -3.25L);
   EXPECT_TRUE(TryStrToFloat("1e3", v));
   EXPECT_EQ(v, 1000);
+  EXPECT_TRUE(TryStrToFloat("1,5e3", v));
+  EXPECT_EQ(v, 1500);
   // Only the separator from the settings is accepted, and a thousands mark is refused rather than
   // skipped.
   EXPECT_FALSE(TryStrToFloat("3.25", v));
   EXPECT_FALSE(TryStrToFloat("1.000,5", v));
   EXPECT_FALSE(TryStrToFloat("", v));
+  for (const char* text : {"abc", "1,5x", "1 000", "1,2,3", "-"}) EXPECT_FALSE(TryStrToFloat(text, v)) << text;
+  EXPECT_EQ(StrToFloatDef("2,5", -1), 2.5L);
+  EXPECT_EQ(StrToFloatDef("2.5", -1), -1);
+}
+
+TEST_F(FormatTest, ReadingFollowsTheChangedSeparator) {
+  long double v = 0;
+  // FormatSettings() hands out the live settings, so this one assignment changes both reading and
+  // writing. TearDown restores them.
+  FormatSettings().DecimalSeparator = QLatin1Char('.');
+  EXPECT_TRUE(TryStrToFloat("3.25", v));
+  EXPECT_EQ(v, 3.25L);
+  EXPECT_EQ(FormatFloat("0.0", 2), "2.0");
+  // The comma is refused now, as a thousands mark too.
+  EXPECT_FALSE(TryStrToFloat("3,25", v));
+  UsePointForDecimals();
+  EXPECT_FALSE(TryStrToFloat("1,000.5", v));
+}
+
+TEST_F(FormatTest, ReadsIntegers) {
   EXPECT_EQ(StrToIntDef(" 12 ", 0), 12);
   // A leading "$" marks hexadecimal: 1F is 16 + 15 = 31.
   EXPECT_EQ(StrToIntDef("$1F", 0), 31);
   EXPECT_EQ(StrToIntDef("1x", -1), -1);
+  struct {
+    const char* text;
+    int expected;
+  } cases[] = {{"0", 0}, {" -42 ", -42}, {"$FF", 255}, {"0x1F", 31}, {"2147483647", 2147483647}};
+  for (const auto& c : cases) {
+    int n = -1;
+    EXPECT_TRUE(TryStrToInt(c.text, n)) << c.text;
+    EXPECT_EQ(n, c.expected) << c.text;
+  }
+  // A prefix without digits, a digit outside the base, separators, and a number beyond an integer.
+  for (const char* text : {"abc", "$", "0x", "$1G", "1 2", "12,5", "1.000", "99999999999"}) {
+    int n = 0;
+    EXPECT_FALSE(TryStrToInt(text, n)) << text;
+    EXPECT_EQ(StrToIntDef(text, 7), 7) << text;
+  }
+}
+
+TEST_F(FormatTest, WritesAndReadsDates) {
   EXPECT_EQ(DateToStr(QDate(2024, 3, 5)), "05/03/2024");
   EXPECT_EQ(StrToDate("05/03/2024"), QDate(2024, 3, 5));
-  // FormatSettings() hands out the live settings, so this one assignment changes both reading and
-  // writing. TearDown restores them.
-  FormatSettings().DecimalSeparator = QLatin1Char('.');
-  EXPECT_TRUE(TryStrToFloat("3.25", v));
-  EXPECT_EQ(FormatFloat("0.0", 2), "2.0");
+  // Days and months that the calendar lacks give an invalid date, not a neighbouring one.
+  for (const char* text : {"29/02/2023", "31/04/2024", "10/13/2024", "abc"}) {
+    EXPECT_FALSE(StrToDate(text).isValid()) << text;
+  }
+  FormatSettings().DateSeparator = QLatin1Char('-');
+  FormatSettings().ShortDateFormat = "dd-MM-yyyy";
+  EXPECT_EQ(DateToStr(QDate(2024, 3, 5)), "05-03-2024");
+  for (const QDate& date : {QDate(2024, 3, 5), QDate(2024, 2, 29), QDate(1999, 12, 31)}) {
+    EXPECT_EQ(StrToDate(DateToStr(date)), date);
+  }
+  FormatSettings().ShortDateFormat = "yyyy-MM-dd";
+  EXPECT_EQ(DateToStr(QDate(2024, 3, 5)), "2024-03-05");
+}
+
+// The window says how many years before the current one the hundred years start: 50 in 2024 gives
+// 1974 to 2073. A window of 0 stands for the current century.
+TEST_F(FormatTest, ExpandsShortYearsWithinTheWindow) {
+  struct {
+    int window, year, currentYear, expected;
+  } cases[] = {
+      {50, 5, 2024, 2005},  {50, 24, 2024, 2024}, {50, 73, 2024, 2073}, {50, 74, 2024, 1974}, {50, 48, 1999, 2048},
+      {50, 49, 1999, 1949}, {20, 3, 2024, 2103},  {20, 4, 2024, 2004},  {0, 0, 2024, 2000},   {0, 99, 2024, 2099},
+  };
+  for (const auto& c : cases) {
+    FormatSettings().TwoDigitYearWindow = c.window;
+    EXPECT_EQ(ExpandTwoDigitYear(c.year, c.currentYear), c.expected) << c.window << " " << c.year;
+  }
+  // Without a current year the call takes today's.
+  ResetFormatSettings();
+  for (const int year : {0, 50, 99}) {
+    EXPECT_EQ(ExpandTwoDigitYear(year), ExpandTwoDigitYear(year, QDate::currentDate().year())) << year;
+  }
 }
 
 }  // namespace
